The embedded store benchmark reports only a median for near-neighbour searches and only an average rate for chunk commits, staging, puts, point reads and prefix scans. A store that stalls now and then looks the same as one that is steadily a little slower, and that difference matters when we compare it with the in-process store, the journal and the peers. For each of these operations, also report how its individual times spread, up to the slowest one, next to the matching reference where there is one. Keep the existing rates and ratios, and keep the search medians.

Every figure in this benchmark is a single number for a whole phase. `run_search` collects one time per query but reduces each list to `median_ms`. `run_commits` sums its times into `commit_seconds` and `stage_seconds`. The put, read and scan loops in `run_kv` read the clock once before the loop and once after it. Whatever happens to individual operations is averaged away, or, for searches, dropped after the median is taken.

This hides the behaviour that most separates one storage engine from another. A write that waits for background work, or a scan that meets cold data, is rare but long. Take two stores that each handle 200,000 puts. One takes 5 µs for every put. The other takes 4 µs for all but one, and 200 ms for that one. Both spend about one second, so under the present code both print about 200,000 in the puts/s column, and the ratio line says 1.00x.

With individual times kept, the first store prints 5.000 for every column of its row. The second prints 4.000 for p50, p99 and p99.9 and 200000.000 for the maximum. The rate column still says the stores are equal, which is true of the total, and the new table shows how they got there. So I keep the rates and add the spread next to them rather than replacing one with the other.

Searches have the same gap in a milder form. With 50 queries and three rounds there are 150 times per variant. If 145 of them take 3 ms and five take 40 ms, the present line prints 3.000 ms and nothing hints at the five slow ones. The new table prints 3.000 for p50 and 40.000 for p99, because p99 picks index 148 of the sorted times. The warm and cold cache rows get ratios to the in-process row for every one of these columns.

I want the search median to mean exactly what it meant before, so that figures stay comparable with earlier runs. `median_ms` picks index `size / 2`. The new rule picks index `size * permille / 1000`, which for 500 is the same element. It is a plain selection of a measured time, with no interpolation, so each printed percentile is a time that some operation really took.

The rule has a consequence that has to be written down. With up to 1000 times, p99.9 lands on the last index and equals the maximum, and with up to 100 times p99 does too. That is honest for small samples, and I prefer it to hiding columns depending on the count, since the tables then keep one shape. For 2000 commits, p99.9 is index 1998, the second slowest, so it starts to say something of its own.

The main design question is how to time single operations without distorting them. Two clock reads around each call would leave the loop overhead outside every measurement, and the sum would no longer be the elapsed time that the rates are built on. I use laps instead: one clock read after each operation, and the time since the previous read belongs to that operation. The laps of a phase add up to the span from its start to the last read, so a rate computed from their total still covers the whole loop, key construction and value comparison included, as it does now.

This costs one clock read and one store into a vector per operation, and the puts/s, reads/s and scans/s columns now include that. It is the same small amount for every store, so it favours none of them, though it does pull ratios between very fast operations slightly towards 1. I accept that, because a second, untimed pass over the data would measure a store in a different state.

Memory for the times needs some care as well. A growing vector reallocates in the middle of a phase, and a reserved one still meets fresh pages as it fills, and both would show up as artificial outliers in the very columns I am adding. The constructor therefore writes the expected number of elements once and clears them, which keeps the capacity. Each `Latencies` object in `run_kv` is created before the starting clock read, so this preparation is never timed.

The commit benchmark needs its reference at the same grain. The journal side currently goes through `best_seconds` with a single run and returns one total for all the cells. To compare a chunk's commit with the appends of the same chunk, I lap after every 257 cells. The check that `cells.size()` equals 257 per chunk comes first, so the groups line up with chunks and none is left over. The count appears in two places then, so it gets a name. Commits and staging are not consecutive, since the cells are copied in between, so those two add explicit durations rather than laps.

For ratios, the search and commit tables divide by their reference, while the existing plain-cell lines print embedded over peer. I don't want a printing helper that fixes the direction, so dividing two spreads yields a spread of ratios and the caller decides what goes over what. In the plain-cell tables each peer row then carries embedded over that peer, which agrees with the heading of that section. For times a value above 1 means that the embedded store is slower, the opposite of the rate ratios, but the columns are clearly labelled as times.

`search` returns its time through a `double&`, which forces the warm-up loop to pass a variable it ignores. Taking a pointer to the collected times, with null for the warm-up, says directly that those searches are not counted. The comparison of results with the in-process store stays in the same places, so a wrong answer still aborts the run.

One edge case improves along the way. With `--queries=0`, `median_ms` indexes an empty vector, which is undefined behaviour. The new summary returns zeros when nothing was timed, and the ratios then print as not-a-number rather than reading out of bounds. The peer list may also be empty when neither library is built in, in which case the tables hold only the embedded row.

This program prints figures only, so I don't add assertions on times. What is worth checking by hand is the selection rule: 150 values give indices 75, 148 and 149, a single value gives that value in every column, and an empty list gives zeros. On a real run, p50 ≤ p99 ≤ p99.9 ≤ max must hold in every row. The maximum of a put table can also never exceed the key count divided by that store's puts/s, since both come from the same laps.

@@ -18,6 +18,10 @@
 //     flushed and compacted (the store: a major compaction of both keyspaces; RocksDB: a flush
 //     and its due compactions; LevelDB: a compaction of everything); and the time to reopen
 //     the folder, next to the peers' reopen.
+// Each search, commit, staging, put, point read and prefix scan is also timed on its own, and
+// the spread of those times is printed (p50, p99, p99.9 and the longest), so that a store that
+// stalls now and then differs from one that is steadily slower. The journal reference is timed
+// a chunk's 257 cells at a time.
 // Each query is the identity of one stored chunk with 96 of its 256 segments redrawn; a search
 // delivers its 10 best chunks, and both stores must deliver the same ones. Files live in the
 // system's temporary folder. Figures only.
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +68,8 @@
 constexpr int kTop = 10;
 constexpr int kRedrawn = 96;
 constexpr uint32_t kBatch = 2000;
+constexpr int kRounds = 3;               // how often each query is searched and timed
+constexpr size_t kCellsPerChunk = 257;  // 256 identity index cells and the item cell
 
 template <typename T>
 T must(base::Result<T, ::tavek::TavekError> r) {
@@ -119,13 +126,86 @@
   std::shared_ptr<TavekIndex> index;
 };
 
-double median_ms(std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2] * 1e3;
-}
-
-// The notes (stored row numbers) of the 10 best chunks for `query`, and the time taken.
-std::vector<std::string> search(const SubstrateView& view, const std::vector<uint32_t>& query, double& seconds) {
+// How the times of one kind of operation spread, in seconds; or the ratios of two spreads.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// The ratios a / b, figure by figure.
+Spread operator/(const Spread& a, const Spread& b) {
+  return {a.p50 / b.p50, a.p99 / b.p99, a.p999 / b.p999, a.max / b.max};
+}
+
+// The times of one kind of operation, one for each operation.
+class Latencies {
+ public:
+  // `expected`: how many times will be kept. Their memory is written here once, so that keeping
+  // one neither allocates nor meets a fresh page in the middle of a timed loop.
+  explicit Latencies(size_t expected) {
+    seconds_.assign(expected, 0.0);
+    seconds_.clear();
+  }
+  void add(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  // Keeps the time since `last` and moves `last` to now: called after each operation of a loop,
+  // it reads the clock once per operation and the times add up to the loop's own.
+  void lap(Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    add(now - last);
+    last = now;
+  }
+  // The sum of the times, in seconds.
+  double total() const { return total_; }
+  // Each percentile is a time that was kept, none interpolated: with up to 1000 times p99.9 is
+  // the longest, with up to 100 p99 is too. Zeros when no time was kept.
+  Spread spread() const {
+    if (seconds_.empty()) return {};
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](size_t permille) { return sorted[sorted.size() * permille / 1000]; };
+    return {at(500), at(990), at(999), sorted.back()};
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// The unit a table of spreads is printed in.
+struct Unit {
+  const char* name;
+  double per_second;
+};
+constexpr Unit kMilliseconds{"ms", 1e3};
+constexpr Unit kMicroseconds{"us", 1e6};
+
+// The head of a table of spreads: what its rows time, and the columns with their unit.
+void print_spread_header(const std::string& subject, const Unit& unit) {
+  std::printf("  %-34s", subject.c_str());
+  for (const char* column : {"p50", "p99", "p99.9", "max"})
+    std::printf(" %12s", fmt::format("{} {}", column, unit.name).c_str());
+  std::printf("\n");
+}
+
+// One row of such a table, followed by `ratios` when given.
+void print_spread(const std::string& label, const Spread& s, const Unit& unit,
+                  const std::optional<Spread>& ratios = std::nullopt) {
+  std::printf("    %-32s %12.3f %12.3f %12.3f %12.3f", label.c_str(), s.p50 * unit.per_second,
+              s.p99 * unit.per_second, s.p999 * unit.per_second, s.max * unit.per_second);
+  if (ratios)
+    std::printf("   (%.2fx  %.2fx  %.2fx  %.2fx)", ratios->p50, ratios->p99, ratios->p999, ratios->max);
+  std::printf("\n");
+}
+
+// The notes (stored row numbers) of the 10 best chunks for `query`; the time taken is kept in
+// `times` unless that is null.
+std::vector<std::string> search(const SubstrateView& view, const std::vector<uint32_t>& query, Latencies* times) {
   NearNeighborSearch nns(std::nullopt, Literal::with_code(hv::SparseSegmented::from_offsets(kModel, query)));
   std::vector<std::string> top;
   const Clock::time_point t = Clock::now();
@@ -134,7 +214,8 @@
     if (top.size() == kTop) return hv::HvError(hv::StatusCode::Aborted, "enough");
     return {};
   });
-  seconds = std::chrono::duration<double>(Clock::now() - t).count();
+  const Clock::duration taken = Clock::now() - t;
+  if (times) times->add(taken);
   if (!s.ok()) std::abort();
   return top;
 }
@@ -170,24 +251,24 @@
   auto memory_view = std::move(memory_store.new_view(std::nullopt)).value();
   const auto warm_cache = std::make_shared<PostingCache>();
   const TavekView warm(embedded.parts(warm_cache), std::nullopt, false);
-  std::vector<double> memory_times, warm_times, cold_times;
-  double t = 0;
-  for (uint32_t k = 0; k < queries; ++k) (void)search(warm, qs[k], t);  // lists every prefix once
-  for (int round = 0; round < 3; ++round) {
+  const size_t searches = size_t(kRounds) * queries;
+  Latencies memory_times(searches), warm_times(searches), cold_times(searches);
+  for (uint32_t k = 0; k < queries; ++k) (void)search(warm, qs[k], nullptr);  // lists every prefix once
+  for (int round = 0; round < kRounds; ++round) {
     for (uint32_t k = 0; k < queries; ++k) {
-      const std::vector<std::string> want = search(*memory_view, qs[k], t);
-      memory_times.push_back(t);
-      if (search(warm, qs[k], t) != want) std::abort();
-      warm_times.push_back(t);
+      const std::vector<std::string> want = search(*memory_view, qs[k], &memory_times);
+      if (search(warm, qs[k], &warm_times) != want) std::abort();
       const TavekView cold(embedded.parts(std::make_shared<PostingCache>()), std::nullopt, false);
-      if (search(cold, qs[k], t) != want) std::abort();
-      cold_times.push_back(t);
-    }
-  }
-  const double memory_ms = median_ms(memory_times), warm_ms = median_ms(warm_times), cold_ms = median_ms(cold_times);
-  std::printf("  %7u chunks  in-process %8.3f ms   embedded warm cache %8.3f ms (%5.2fx)   cold cache %8.3f ms "
-              "(%5.2fx)\n",
-              n, memory_ms, warm_ms, warm_ms / memory_ms, cold_ms, cold_ms / memory_ms);
+      if (search(cold, qs[k], &cold_times) != want) std::abort();
+    }
+  }
+  const Spread in_process = memory_times.spread();
+  const Spread warm_spread = warm_times.spread();
+  const Spread cold_spread = cold_times.spread();
+  print_spread_header(fmt::format("{} chunks, {} searches", n, searches), kMilliseconds);
+  print_spread("in-process", in_process, kMilliseconds);
+  print_spread("embedded, warm cache", warm_spread, kMilliseconds, warm_spread / in_process);
+  print_spread("embedded, cold cache", cold_spread, kMilliseconds, cold_spread / in_process);
 }
 
 void run_commits(const std::filesystem::path& dir, uint32_t chunks) {
@@ -198,7 +279,7 @@
                        "chunk " + std::to_string(i));
   // The cells each commit writes, as the keyspaces store them, for the journal reference.
   std::vector<std::pair<std::string, std::string>> cells;
-  double stage_seconds = 0, commit_seconds = 0;
+  Latencies stages(chunks), commits(chunks), appends(chunks);
   {
     EmbeddedStore embedded(dir / "commit");
     const auto cache = std::make_shared<PostingCache>();
@@ -211,25 +292,32 @@
         cells.emplace_back(key, std::string(base::as_chars(ValueEnvelope::encode(cell.value, cell.expiration))));
       const Clock::time_point committing = Clock::now();
       must(view.commit());
-      commit_seconds += std::chrono::duration<double>(Clock::now() - committing).count();
-      stage_seconds += std::chrono::duration<double>(staged - start).count();
-    }
-  }
-  if (cells.size() != size_t(chunks) * 257) std::abort();
+      commits.add(Clock::now() - committing);
+      stages.add(staged - start);
+    }
+  }
+  if (cells.size() != size_t(chunks) * kCellsPerChunk) std::abort();
   const auto journal_path = dir / "reference.jnl";
   std::filesystem::remove(journal_path);
   auto writer = must(::tavek::journal::JournalWriter::create(base::fs::posix_file_system(), journal_path));
-  const double journal_seconds = best_seconds(1, [&] {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      must(writer.write_raw(1, base::as_bytes(cells[i].first), base::as_bytes(cells[i].second), 0, i));
-      must(writer.persist(::tavek::journal::PersistMode::Buffer));
-    }
-  });
+  Clock::time_point t = Clock::now();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    must(writer.write_raw(1, base::as_bytes(cells[i].first), base::as_bytes(cells[i].second), 0, i));
+    must(writer.persist(::tavek::journal::PersistMode::Buffer));
+    if ((i + 1) % kCellsPerChunk == 0) appends.lap(t);  // the last cell of a chunk
+  }
   std::printf("  %u commits of one chunk (257 cells): %8.0f chunks/s   the same %zu cells as journal appends: "
               "%8.0f chunks/s   commit / journal = %.2fx\n",
-              chunks, chunks / commit_seconds, cells.size(), chunks / journal_seconds, commit_seconds / journal_seconds);
+              chunks, chunks / commits.total(), cells.size(), chunks / appends.total(),
+              commits.total() / appends.total());
   std::printf("  staging those chunks in their views (identity, index cells, item cell): %8.0f chunks/s\n",
-              chunks / stage_seconds);
+              chunks / stages.total());
+  const Spread append_spread = appends.spread();
+  const Spread commit_spread = commits.spread();
+  print_spread_header("time per chunk", kMicroseconds);
+  print_spread("journal appends", append_spread, kMicroseconds);
+  print_spread("commit (ratios to the journal)", commit_spread, kMicroseconds, commit_spread / append_spread);
+  print_spread("staging", stages.spread(), kMicroseconds);
 }
 
 
@@ -316,6 +404,7 @@
     std::string name;
     double puts, reads, scans, scanned, disk, amp;
     std::string reopen;
+    Spread put_times, read_times, scan_times;
   };
   std::vector<Row> rows;
   std::vector<std::string> engines = {"embedded"};
@@ -335,25 +424,38 @@
         store = bench_peers::open_peer(engine, folder, o);
       }
       const uint64_t written_before = bench_peers::written_bytes();
+      Latencies puts(n);
       Clock::time_point t = Clock::now();
-      for (uint64_t i = 0; i < n; ++i) store->put(kv_key(i), value);
-      row.puts = n / std::chrono::duration<double>(Clock::now() - t).count();
+      for (uint64_t i = 0; i < n; ++i) {
+        store->put(kv_key(i), value);
+        puts.lap(t);
+      }
+      row.puts = n / puts.total();
+      row.put_times = puts.spread();
       store->flush();
       store->wait_for_compactions();
       row.amp = double(bench_peers::written_bytes() - written_before) / double(user_bytes);
       row.disk = bench_peers::folder_bytes(folder) / 1e6;
       std::string got;
+      Latencies gets(reads);
       t = Clock::now();
-      for (uint64_t i = 0; i < reads; ++i)
+      for (uint64_t i = 0; i < reads; ++i) {
         if (!store->get(kv_key(bench_peers::mix(i) % n), &got) || got != value) std::abort();
-      row.reads = reads / std::chrono::duration<double>(Clock::now() - t).count();
+        gets.lap(t);
+      }
+      row.reads = reads / gets.total();
+      row.read_times = gets.spread();
       size_t bytes = 0, found = 0;
+      Latencies walks(scans);
       t = Clock::now();
-      for (uint64_t i = 0; i < scans; ++i) found += store->scan_prefix(fmt::format("8mk{:03x}", i % 4096), &bytes);
-      const double scan_seconds = std::chrono::duration<double>(Clock::now() - t).count();
+      for (uint64_t i = 0; i < scans; ++i) {
+        found += store->scan_prefix(fmt::format("8mk{:03x}", i % 4096), &bytes);
+        walks.lap(t);
+      }
       if (found == 0 && n >= 4096) std::abort();
-      row.scans = scans / scan_seconds;
-      row.scanned = found / scan_seconds;
+      row.scans = scans / walks.total();
+      row.scanned = found / walks.total();
+      row.scan_times = walks.spread();
     }
     if (engine == "embedded") {
       row.reopen = reopen_embedded(folder);
@@ -370,6 +472,23 @@
     std::printf("  embedded / %-8s puts %.2fx  reads %.2fx  scans %.2fx  disk %.2fx  write amplification %.2fx\n",
                 rows[i].name.c_str(), rows[0].puts / rows[i].puts, rows[0].reads / rows[i].reads,
                 rows[0].scans / rows[i].scans, rows[0].disk / rows[i].disk, rows[0].amp / rows[i].amp);
+  // The times of single operations, one table for each kind; a peer's row ends with the ratios
+  // of the embedded store's times to its own (above 1: the embedded store took longer).
+  const struct {
+    const char* name;
+    Spread Row::*times;
+  } kinds[] = {{"time per put", &Row::put_times},
+               {"time per point read", &Row::read_times},
+               {"time per prefix scan", &Row::scan_times}};
+  for (const auto& kind : kinds) {
+    print_spread_header(kind.name, kMicroseconds);
+    const Spread& embedded = rows[0].*kind.times;
+    print_spread(rows[0].name, embedded, kMicroseconds);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const Spread& peer = rows[i].*kind.times;
+      print_spread(rows[i].name, peer, kMicroseconds, embedded / peer);
+    }
+  }
 }
 
 }  // namespace
@@ -399,7 +518,7 @@
   const auto dir = std::filesystem::temp_directory_path() / "qv-bench-embedded-core";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::printf("near-neighbour search, median per query (ratio to the in-process store)\n");
+  std::printf("near-neighbour search, time per query (ratios to the in-process store)\n");
   for (uint32_t n : sizes) run_search(dir, n, queries);
   std::printf("commits\n");
   run_commits(dir, commits);
